When `solveHct` or `solveHctAll` rejects its input, the error says little about what is wrong. A non-finite number gives the same text whichever argument is at fault, and a batch failure is even reported under the name `solveHct`, without saying which request failed. A size mismatch omits both sizes. The messages should identify the offending function, request, arguments and values, so that a bad call can be traced from the error alone.

`checkFinite` tests hue, chroma and tone in one condition and throws a `CamError` with one fixed text, so the information about which number failed is lost at the moment it is known. `solveHctAll` calls the same function in a range-based loop. A failure there therefore carries the prefix `solveHct:`, and the position of the request is gone as well. The size check just above that loop also has a fixed text, although both sizes are at hand. This matters most for batches: the palette and scheme code passes arrays of requests to `solveHctAll`, and one bad number among them is hard to find from the present message.

I want to separate the test from the construction of the message. A small predicate answers whether a request is finite, and a second function builds the `CamError` once the predicate has failed. This way a valid request still costs three `std::isfinite` calls and no string work, which matters because the check runs on every solve. Passing a function name and a position string into `checkFinite` itself would be shorter, but the batch loop would then build a position string for every valid request too.

The message keeps the existing sentence and adds the details after it, so code that looks for the current wording inside `what()` still finds it, apart from the corrected function name in the batch case. The exception type stays `CamError`. Within one request I report every non-finite argument, because a NaN often spreads to several values and seeing all of them helps to find its source. Across a batch I stop at the first bad request, as the loop does today. I write the position as `requests[1]`, in the parameter's own name and index syntax, so that nobody has to wonder whether counting starts at zero or one.

For `solveHct(10.0, inf, 50.0)` the present text is "solveHct: hue, chroma and tone must be finite". It becomes "solveHct: hue, chroma and tone must be finite, but chroma is inf". If the second request of a batch has an infinite chroma, the present text is that same `solveHct` sentence, while the new one is "solveHctAll: hue, chroma and tone must be finite, but requests[1].chroma is inf". Two requests with room for one result now end in "not 1 for 2 requests".

The order of the checks must not change: sizes first, then all requests, and only then any solving, so that a rejected batch leaves `results` untouched. Tests should pin the argument name, the index and the `solveHctAll` prefix, plus one request with two bad arguments. They should avoid comparing the exact text of a NaN, because `std::to_string` may print its sign on some platforms. The standard `<string>` header has to be included for the new messages.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace huelark {
 namespace {
@@ -356,10 +357,31 @@
     return 0;
 }
 
+bool isFinite(const HctRequest &request)
+{
+    return std::isfinite(request.hue) && std::isfinite(request.chroma) && std::isfinite(request.tone);
+}
+
+// The error for a request that is not finite: names the called function and
+// each offending argument, after owner ("requests[3]." or empty), with its
+// value.
+CamError nonFiniteError(const std::string &function, const std::string &owner, const HctRequest &request)
+{
+    std::string found;
+    const auto examine = [&](const char *name, double value) {
+        if (!std::isfinite(value))
+            found += (found.empty() ? "" : ", ") + owner + name + " is " + std::to_string(value);
+    };
+    examine("hue", request.hue);
+    examine("chroma", request.chroma);
+    examine("tone", request.tone);
+    return CamError(function + ": hue, chroma and tone must be finite, but " + found);
+}
+
 void checkFinite(const HctRequest &request)
 {
-    if (!std::isfinite(request.hue) || !std::isfinite(request.chroma) || !std::isfinite(request.tone))
-        throw CamError("solveHct: hue, chroma and tone must be finite");
+    if (!isFinite(request))
+        throw nonFiniteError("solveHct", "", request);
 }
 
 bool isGrey(const HctRequest &request)
@@ -414,9 +436,12 @@
 void solveHctAll(std::span<const HctRequest> requests, std::span<Argb> results)
 {
     if (results.size() != requests.size())
-        throw CamError("solveHctAll: as many results as requests are needed");
-    for (const HctRequest &request : requests)
-        checkFinite(request);
+        throw CamError("solveHctAll: as many results as requests are needed, not "
+            + std::to_string(results.size()) + " for " + std::to_string(requests.size()) + " requests");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!isFinite(requests[i]))
+            throw nonFiniteError("solveHctAll", "requests[" + std::to_string(i) + "].", requests[i]);
+    }
     // In groups of up to eight, the Newton searches side by side.
     constexpr std::size_t kGroup = 8;
     for (std::size_t start = 0; start < requests.size(); start += kGroup) {
